The map page tests check what Clear, Recall, Apply and the map contents window store in a plot, but they do not step back and forth through the history those edits leave. An undo that restores the wrong text, or a plot memo that keeps showing the undone one, could slip through.

Please cover undo and redo of plot edits: each restored text, the memo while its plot is the chosen one, very large texts, non-ASCII bytes, leaving a plot after an undo, and the modified state around a save. Existing checks must stay as they are.

The test named clearRecallUndo clears plot (7, 7), recalls it, recalls it a second time and compares the stored text with `original`. At that point the history holds the steps that Clear and Recall recorded, but the test goes straight on to the save case without undoing either of them. The name promises undo, and this is the natural place to exercise it.

The same holds for bigPlotIsKeptAsItIs and catalogueBytesReachThePlot. The first ends its plot part by checking that `undoStack()->count()` is 3, which proves that steps were recorded but not that they can be reversed. The second checks that no message was shown, and then moves on to a character that no map file can hold. In both cases the recorded steps hold data that is easy to damage.

That matters because of how `SetPlotText` is built. Its header says that it stores only the part of the text that differs, with a shared head and tail, and that undo and redo both swap this middle part with the document. A mistake in those lengths would leave the first doing correct and spoil only the undo or the redo after it. Checks made right after an edit cannot catch that.

The second thing at risk is the plot editor. Its header says that it shows the chosen plot as it changes and stores what is typed before another plot is chosen. If the memo did not follow an undo, auto apply would write the undone text back as soon as the user clicked elsewhere, and the redo would be lost as well. So I want to compare the memo with the store after each step, and not look at the store alone.

I put the repeated work into one private member, `walkHistory`, which takes a plot and the texts it held, oldest first. It undoes back to the first text and redoes to the last, comparing after every step. The alternative is to write out undo, compare, redo, compare in every test, which is long and makes it easy to forget the memo. A member fits better than a free function because it needs `w`, as `clickCell` does.

Take plot (7, 7) after Clear and Recall. Today the test sees only `original` in the store and goes on. With the texts `original`, empty and `original` there are two steps, so the loop runs four times. The positions in the list are 1, 0, 1 and 2, and the plot must therefore be empty, then `original`, then empty, then `original` again. The second Recall brings the same text, and a step that changes nothing is not recorded, so it does not appear in the list.

The helper also compares the stack's index after each step, and its count at the end. The count matters because a memo that stored something during the walk would push a step of its own. The texts could still look right for a moment, while the history had quietly changed. The memo is compared only when the plot is the chosen one, because otherwise it rightly shows another plot's text.

A failing QCOMPARE inside a helper returns from the helper only, and the calling test carries on. Where a test has more to do after the walk, I therefore check `QTest::currentTestFailed()` and return. In bigPlotIsKeptAsItIs I leave that out, since what follows there is only an independent check of the status bar.

For the ways of editing I prefer one data-driven test with the rows apply, click, wheel, clear and change. It first applies a known text to plot (10, 10), so that the second edit does not depend on what the fixture holds there. For the change row, the known text says `PlotType=2` and the first entry of the fixed plot types gives `PlotType=0`, so a real step results. Each row must leave exactly two steps. Going back to index 0 must then give the opened text and an unmodified document.

The click and wheel rows are the ones where the edit is stored because another plot is chosen. After the edit the memo belongs to a neighbouring plot, so the walk checks only the store of (10, 10). I do not claim anything there about where the selection should go during an undo, since nothing that I rely on promises it.

Leaving a plot after an undo deserves its own test. After Clear and one undo, plot (7, 7) holds its text again and the stack still has one step to redo. Clicking (8, 7) makes auto apply store the memo, which should be the same text and so no step: the count stays 1 and `canRedo()` stays true. The test then redoes, undoes, and applies `Note=new` at (9, 7). That must drop the redo and leave (7, 7) untouched.

The save case pins down the modified state. `MapDocument` documents it as being away from the state last saved, which means that it can become true through an undo. After Clear and Save As, the document is unmodified with an empty plot. One undo brings the text back and must mark it modified, and one redo must return it to the saved state. This decides whether the user is asked about unsaved changes, so a mistake here could lose work.

For the large plot I walk the last two steps, from the stored text to empty and back, so the 3 MB text has to return whole from the history and not from the memo's read-only copy. For the data file's values I walk one step between the two TERRAIN values. The plot's `\xA0` bytes and the UTF-8 bytes must survive both ways, and the memo, which shows this plot, must agree.

I drive the history through `undoStack()` and not through the window's undo command. That command probably also deals with text being typed into a focused field, and mixing the two would make a failure harder to read. The command's own behaviour is a separate subject. `undoStack()` is already used in bigPlotIsKeptAsItIs, so no new include should be needed, and the existing comparisons all keep their place and their expected values.

@@ -77,6 +77,10 @@
     void noSelectedPlot_data();
     void noSelectedPlot();
     void clearRecallUndo();
+    void undoStepsThroughPlotEdits_data();
+    void undoStepsThroughPlotEdits();
+    void leavingAfterUndoKeepsRedo();
+    void undoAcrossASave();
     void bigPlotIsKeptAsItIs();
     void zoomByListAndWheel();
     void gridLinesAndLayers();
@@ -89,6 +93,9 @@
 
 private:
     void clickCell(int col, int row);
+    // Undoes and redoes the last steps, which gave the plot these texts one
+    // after the other; the first is the text before them.
+    void walkHistory(const QPoint &plot, const QList<QByteArray> &texts);
     MainWindow *w = nullptr;
     FakeDialogs::State *dialogs = nullptr;
 };
@@ -113,6 +120,31 @@
 void TestMapPage::clickCell(int col, int row)
 {
     QTest::mouseClick(w->mapPage()->grid()->viewport(), Qt::LeftButton, {}, w->mapPage()->grid()->cellRect(col, row).center());
+}
+
+void TestMapPage::walkHistory(const QPoint &plot, const QList<QByteArray> &texts)
+{
+    QUndoStack *stack = w->document()->undoStack();
+    const int count = stack->count();
+    const int end = stack->index();
+    const int steps = int(texts.size()) - 1;
+    QVERIFY(steps > 0 && end >= steps);
+    const bool chosen = w->mapPage()->grid()->currentCell()->chosenPlot() == plot;
+    for (int i = 1; i <= 2 * steps; ++i) {
+        const int at = qAbs(steps - i); // down to the first text, then up to the last
+        if (i <= steps)
+            stack->undo();
+        else
+            stack->redo();
+        QCOMPARE(stack->index(), end - steps + at);
+        QCOMPARE(w->stores().PlotTexts.text(plot.x(), plot.y()), texts.at(at));
+        if (chosen) { // the memo follows its plot
+            QByteArray shown;
+            QVERIFY(w->mapPage()->plotEditor()->memo()->bytes(&shown));
+            QCOMPARE(shown, texts.at(at));
+        }
+    }
+    QCOMPARE(stack->count(), count); // the walk itself recorded nothing
 }
 
 void TestMapPage::selectionFillsMemo()
@@ -257,6 +289,10 @@
     QCOMPARE(w->stores().PlotTexts.text(7, 7), original);
     w->action(QStringLiteral("plotRecall"))->trigger(); // a second Recall: same text
     QCOMPARE(w->stores().PlotTexts.text(7, 7), original);
+    // Clear and the first Recall are a step each, the second Recall is none.
+    walkHistory(QPoint(7, 7), {original, QByteArray(), original});
+    if (QTest::currentTestFailed())
+        return;
     // Save between Clear and Recall stores the memo but keeps what Recall brings.
     QTemporaryDir dir;
     dialogs->saveAnswers << dir.filePath(QStringLiteral("saved"));
@@ -286,6 +322,102 @@
     QVERIFY(w->mapPage()->plotEditor()->memo()->toPlainText().isEmpty());
 }
 
+void TestMapPage::undoStepsThroughPlotEdits_data()
+{
+    QTest::addColumn<QString>("edit");
+    for (const char *e : {"apply", "click", "wheel", "clear", "change"})
+        QTest::newRow(e) << QString::fromLatin1(e);
+}
+
+void TestMapPage::undoStepsThroughPlotEdits()
+{
+    // Whatever way a plot's text is edited, it is one step back and forth.
+    QFETCH(QString, edit);
+    MapGrid *grid = w->mapPage()->grid();
+    SectionMemo *memo = w->mapPage()->plotEditor()->memo();
+    clickCell(10, 10);
+    const QByteArray opened = w->stores().PlotTexts.text(10, 10);
+    const QByteArray applied("Note=applied\r\nPlotType=2");
+    memo->setFocus(Qt::MouseFocusReason);
+    memo->setBytes(applied);
+    w->action(QStringLiteral("plotApply"))->trigger();
+    QCOMPARE(w->stores().PlotTexts.text(10, 10), applied);
+
+    if (edit == QLatin1String("clear")) {
+        w->action(QStringLiteral("plotClear"))->trigger();
+    } else if (edit == QLatin1String("change")) {
+        w->action(QStringLiteral("mapContents"))->trigger();
+        w->mapContentsWindow()->keyTabs()->setCurrentIndex(4); // the fixed plot types
+        w->mapContentsWindow()->valueList()->setCurrentRow(0);
+        QTest::mouseClick(w->mapContentsWindow()->changeButton(), Qt::LeftButton);
+    } else {
+        memo->selectAll();
+        QTest::keyClicks(memo, "Note=typed");
+        if (edit == QLatin1String("apply"))
+            w->action(QStringLiteral("plotApply"))->trigger();
+        else if (edit == QLatin1String("click"))
+            clickCell(10, 11);
+        else
+            wheel(grid, grid->cellRect(10, 10).center(), -120);
+    }
+    const QByteArray edited = w->stores().PlotTexts.text(10, 10);
+    QVERIFY(edited != applied);
+    QCOMPARE(w->document()->undoStack()->count(), 2);
+    walkHistory(QPoint(10, 10), {opened, applied, edited});
+    if (QTest::currentTestFailed())
+        return;
+    // All the way back the map is as it was opened.
+    w->document()->undoStack()->setIndex(0);
+    QCOMPARE(w->stores().PlotTexts.text(10, 10), opened);
+    QVERIFY(!w->document()->isModified());
+}
+
+void TestMapPage::leavingAfterUndoKeepsRedo()
+{
+    QUndoStack *stack = w->document()->undoStack();
+    clickCell(7, 7);
+    const QByteArray original = w->stores().PlotTexts.text(7, 7);
+    w->mapPage()->plotEditor()->memo()->setFocus(Qt::MouseFocusReason);
+    w->action(QStringLiteral("plotClear"))->trigger();
+    stack->undo();
+    // Leaving stores what the undo brought back: no step, so Redo still works.
+    clickCell(8, 7);
+    QCOMPARE(w->stores().PlotTexts.text(7, 7), original);
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(stack->canRedo());
+    stack->redo();
+    QVERIFY(w->stores().PlotTexts.text(7, 7).isEmpty());
+    // A new edit after an undo takes the place of the undone step.
+    stack->undo();
+    clickCell(9, 7);
+    w->mapPage()->plotEditor()->memo()->setPlainText(QStringLiteral("Note=new"));
+    w->action(QStringLiteral("plotApply"))->trigger();
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(w->stores().PlotTexts.text(9, 7), QByteArray("Note=new"));
+    QCOMPARE(w->stores().PlotTexts.text(7, 7), original);
+}
+
+void TestMapPage::undoAcrossASave()
+{
+    // The saved state is the one without changes, also when an undo leaves it.
+    QTemporaryDir dir;
+    dialogs->saveAnswers << dir.filePath(QStringLiteral("saved"));
+    clickCell(7, 7);
+    const QByteArray original = w->stores().PlotTexts.text(7, 7);
+    w->action(QStringLiteral("plotClear"))->trigger();
+    QVERIFY(w->document()->isModified());
+    w->action(QStringLiteral("saveAs"))->trigger();
+    QCOMPARE(w->statusText(0), QStringLiteral("File Saved"));
+    QVERIFY(!w->document()->isModified());
+    w->document()->undoStack()->undo();
+    QCOMPARE(w->stores().PlotTexts.text(7, 7), original);
+    QVERIFY(w->document()->isModified());
+    w->document()->undoStack()->redo();
+    QVERIFY(w->stores().PlotTexts.text(7, 7).isEmpty());
+    QVERIFY(!w->document()->isModified());
+}
+
 void TestMapPage::bigPlotIsKeptAsItIs()
 {
     // A plot text above 1 MB shows as a notice and its first lines,
@@ -304,6 +436,8 @@
     clickCell(1, 39); // leaving stores it as it is
     QCOMPARE(w->stores().PlotTexts.text(0, 39), stored);
     QCOMPARE(w->document()->undoStack()->count(), 3);
+    // The history gives the whole text back too.
+    walkHistory(QPoint(0, 39), {stored, QByteArray(), stored});
     // A message quoting such a text is cut before the status bar lays it out.
     w->setStatusText(0, QString(3 << 20, u'x'));
     QCOMPARE(w->statusText(0).size(), Dialogs::MaxMessage);
@@ -551,6 +685,11 @@
         QCOMPARE(w->mapContentsWindow()->panelText(0), QStringLiteral("TerrainType changed"));
     }
     QVERIFY(dialogs->messages.isEmpty());
+    // Undo and redo of the second Change keep every byte.
+    const QByteArray note("Note=a\xA0" "b\xA0\r\nTerrainType=");
+    walkHistory(QPoint(6, 6), {note + "TERRAIN_CAF\xC3\x89", note + "TERRAIN_\xE2\x82\xAC"});
+    if (QTest::currentTestFailed())
+        return;
 
     // A character that no map file can hold: nothing is stored, and neither
     // Change nor Clear says otherwise.
